When an imported method's name is taken and already ends in a number, a second number is stuck onto the first: "Sum2" becomes "Sum21". Such a name should instead get the first free number of its own series, "Sum3" after "Sum", "Sum1" and "Sum2", so that numbered methods stay readable.

When `NameTaken` is true, `Import` passes the whole of `method->Name` to `GetNewMethodName`. That function takes the stem up to its first "$", appends the first free number from 1, and puts the "$" back if the stem ends in one. This suits "Sum", but a stem of "Sum2" already carries a number, and the new number lands behind it. With "Sum", "Sum1" and "Sum2" in the project, importing another "Sum2" gives "Sum21", which reads as the twenty-first method. If the stem is "Sum", the same search gives "Sum3". For a string method, "Sum2$" becomes "Sum21$" today and becomes "Sum3$" when "Sum$", "Sum1$" and "Sum2$" are taken.

I cut the number off in `Import`, through a small helper called `withoutNumber`, and leave `GetNewMethodName` alone. Its declaration promises that the base is the stem up to the first "$", and the tests call it directly with various stems, so changing its treatment of digits could alter results they rely on. The search for a free number stays in one place, and the second note picks up the better name because it already quotes `free`.

The helper sets a trailing "$" aside before it looks for digits, then restores it, so the return kind still shows in the name. It tests for ASCII digits only, which cannot split a multi-byte UTF-8 character. A name such as "7" would leave an empty stem, so the helper returns it whole and the result is still "71" when that is free. Numbering starts from 1, so a taken "Sum5" becomes "Sum1" if that is free. The same holds for a name whose digits carry meaning, which is a drawback, but the note tells the author the new name.

A test should pin down "Sum2" and "Sum2$" against a filled series, a gap in the series, and the digits-only name. It should also check that a numbered name nobody else bears comes in unchanged and without a note, since the helper runs only inside the `NameTaken` branch.

@@ -21,6 +21,19 @@
 QString quoted(const QByteArray& name)
 {
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
+}
+
+// The name without the number it ends in, its "$" kept: "Sum2$" gives "Sum$". A name that is
+// nothing but a number stays whole, because no stem would be left.
+QByteArray withoutNumber(const QByteArray& name)
+{
+    const QByteArray suffix = name.endsWith('$') ? QByteArray("$") : QByteArray();
+    qsizetype end = name.size() - suffix.size();
+    while (end > 0 && name.at(end - 1) >= '0' && name.at(end - 1) <= '9')
+        --end;
+    if (end == 0)
+        return name;
+    return name.left(end) + suffix;
 }
 
 } // namespace
@@ -120,7 +133,9 @@
     // taken. With "Sum$" in the project, a string method "Sum" first becomes "Sum$" and then
     // "Sum1$".
     if (NameTaken(project, method->Name)) {
-        const QByteArray free = GetNewMethodName(project, method->Name);
+        // The new number replaces one the name already ends in: a second "Sum2" becomes "Sum3"
+        // after "Sum1" and "Sum2", and not "Sum21".
+        const QByteArray free = GetNewMethodName(project, withoutNumber(method->Name));
         notes << QStringLiteral("The project already has a method called %1; the imported one is now called %2.")
                      .arg(quoted(method->Name), quoted(free));
         method->Name = free;
